The difference scan promises a correct result even when the finder it is given is wrong. Today that promise is tested on one generated pair, with the errors mixed by a random generator, so a failure does not say which kind of wrong answer broke it. Inputs whose two sides differ greatly in length are not tried there either, and a stray read of the old bytes by the scan itself can go unnoticed. We want each kind of wrong answer tried alone on every test pair, including very unequal lengths, with stray reads failing the test.

The scan takes its matches from a finder, and the comment above `SurvivesAnInexactFinder` states what it owes in return: a clamped, shortened or wild answer still round-trips. This matters outside the tests, because the same comment says that the windowed matcher's finder may not be exact. The present test is the right idea, but it covers very little of that promise.

It builds one pair with `make_pair(16 * 1024, 3)`, makes one `SuffixIndex` over the old side, and lets one generator seeded with 1 drive the answers. The whole scan is therefore one random mixture of errors. If it fails, the failure shows that some sequence of answers was mishandled, but not which kind. A kind that is harmful only when it comes every time can also be hidden by the good answers between the bad ones.

The other weakness is the local struct `Old`. Its `operator[]` converts the signed index and uses `b[...]`, which is unchecked. The comment near the end of the test says that a wild answer must not become a triple that reads outside the old bytes, and `expect_well_formed` looks at exactly that. However, the scan also reads the old bytes while it scores and extends matches, and such a read leaves no trace in the triples.

For example, take a source of 16 bytes and a read at index 16. With the present struct this is `b[16]`, which is undefined behaviour and will often return some byte quietly. With `b.at(16)` it throws `std::out_of_range`, which escapes the test body and fails the test. An index of -1 becomes a very large `std::size_t` in the conversion, so `at` refuses it too. The scan's contract already says that it calls the operator only with an index from 0 up to but not including `size()`, so the stricter accessor asks for nothing new.

I move the accessor out of the test as `OldBytes`, and put the scan, the bounds check and the `patch` comparison into one helper, `scan_and_rebuild`. Several tests now need the same three steps, and a copy in each could easily lose one of them. The helper returns the `Difference`, so a test can look further into the triples. The existing test keeps its pair, its seed and its finder, and simply passes them to the helper, so its present checks all remain.

For the separate errors I use a table of named functions that take the exact match and return what the scan is told. The alternative is to give the random finder more cases and more seeds, but then a failure still has to be untangled by hand. With the table, the name of the pair and the name of the error both go into the trace. The first entry changes nothing, which shows whether a pair fails even with exact answers.

The other entries each bend one field: the length is halved, one too long or `INT64_MAX`, and the position is one byte late or `INT64_MIN`. The two extreme values are deliberate. If the scan ever adds to an answer before clamping it, an error of a few bytes may pass, while an addition to `INT64_MAX` overflows. As the scan stands, it clamps the position first and then the length against what remains on both sides, so these values are safe to give it.

The finder asks the index about the rest of the target from the scan position, just as the present test does. I build the index once per pair and not once per error, since it depends on the old bytes alone. The answers that always come to a length of 0 stay out of this table. They make the scan advance one byte at a time, and on a long 0xFF run a full search at each step would cost a lot for a result that is then thrown away.

Those answers get their own test, which needs no index because the answer is constant. The three answers are a length of 0, a negative length, and a position of `INT64_MAX`, where clamping leaves no old byte to match. In each case only the initial alignment at offset 0 is available, so the scan reaches the end of the target without accepting a match. It must then give one triple for a target with bytes in it and none for an empty target. This is stronger than a round trip, and it holds for every pair.

The same test also fixes one small result by hand. For the source `abcdXXXX` and the target `abcdyyyy`, the first 4 bytes agree and the last 4 do not. The forward extension stops after 4 bytes, because going on only lowers its score. I therefore expect `x` to be 4, `y` to be 4, the diff block to be four zeros and the extra block to be `yyyy`. I leave `z` unchecked, since no read follows the last triple.

A third test shows the clamping of a length with exact values. The source is `0123456789abcdef`, and the target is the same 16 bytes with `XYZ` on both sides. The finder answers only at scan position 3, with position 0 and length `INT64_MAX`. At that point 19 target bytes and 16 source bytes remain, so the match has to be cut to 16.

The first triple is then `{0, 3, 0}`, which copies the leading `XYZ` as extra bytes. The second has `x` equal to 16 and `y` equal to 3. The diff block is 16 zeros and the extra block is `XYZXYZ`. If the length were cut only by the end of the target, it would be 19, and the scan would skip past the last three bytes as if they were matched. The exact triples make the expected split clear in a way that a plain round trip cannot.

The pairs themselves also need more variety. I add four to `pair_cases`: a 1500-byte prefix against the whole 20000-byte firmware, the same two turned round, a 700-byte block repeated five times in the target, and one old byte against a run of 3000 equal bytes. In these the end of the source or of the target comes early, which is where a wrong length does harm. Since the list is shared, the ordinary round-trip test over the pairs probably picks them up too, and they are valid inputs there.

Two smaller things follow. The opening comment speaks of a single finder that is wrong on purpose, so it has to describe the new coverage. The table needs `<functional>`, and I include `<cstdint>` directly because the extreme values come from its limit macros. What the tests should pin down is the finder's contract as a whole: any answer gives bounded triples that rebuild the target, and the scan reads the old bytes only where they exist.

@@ -3,14 +3,17 @@
  * to an answer found another way: a brute-force search, a naive sort, fixed byte tables or the
  * target itself. A Difference is a list of triples with a diff and an extra block; patch replays
  * it over the old bytes, and expect_well_formed checks the bounds and sums that a matching result
- * alone would not show. The scan is also driven by a finder that gives wrong answers on purpose.
+ * alone would not show. The scan is also driven over every pair by finders that are wrong on
+ * purpose, one kind of error at a time.
  * Inputs come from fixed seeds, so a failure repeats, except for the corpus test, which reads
  * files and is skipped without them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -77,7 +80,8 @@
 };
 
 // Covers the empty combinations, single edits of each kind and inputs that are hard for a suffix
-// sort, such as long runs and short periods.
+// sort, such as long runs and short periods. The last pairs have lengths far apart, so that a match
+// can be cut short by the end of either side.
 std::vector<PairCase> pair_cases() {
     std::vector<PairCase> c;
     const Bytes fw = diffzop::testing::make_firmware(20000, 5);
@@ -111,6 +115,15 @@
     c.push_back({"random_against_edit", r, light_edit(r, 3)});
     // The smallest pair in which both sides have a byte and no match exists.
     c.push_back({"one_byte_each", Bytes{7}, Bytes{9}});
+    const Bytes head(fw.begin(), fw.begin() + 1500);
+    c.push_back({"old_is_a_prefix", head, fw});
+    c.push_back({"target_is_a_prefix", fw, head});
+    // Every copy after the first needs a jump back to the start of the old bytes.
+    const Bytes block = random_bytes(700, 7);
+    Bytes repeated;
+    for (int i = 0; i < 5; ++i) repeated.insert(repeated.end(), block.begin(), block.end());
+    c.push_back({"old_repeated_in_target", block, repeated});
+    c.push_back({"one_byte_against_run", Bytes{7}, fill(3000, 7)});
     return c;
 }
 
@@ -236,23 +249,36 @@
     }
 }
 
+// Gives the scan the old bytes through a signed size and index. A read outside them throws, as a
+// negative index turns into a huge one. It holds a reference, so the bytes must outlive it.
+struct OldBytes {
+    const Bytes& b;
+    std::int64_t size() const { return static_cast<std::int64_t>(b.size()); }
+    std::uint8_t operator[](std::int64_t i) const { return b.at(static_cast<std::size_t>(i)); }
+};
+
+// Runs the scan with the given finder and checks all that it promises whatever the finder says.
+template <class Finder>
+Difference scan_and_rebuild(const Bytes& o, const Bytes& n, Finder&& find) {
+    Difference d = bsdiff_scan(OldBytes{o}, n, find);
+    // The bounds matter most here: a wild answer must not end up as a triple that reads outside
+    // the old bytes.
+    expect_well_formed(d, o.size(), n.size());
+    EXPECT_EQ(patch(o, static_cast<std::int64_t>(n.size()), d.ctrl, d.diff, d.extra), n);
+    return d;
+}
+
 // The scan must hold up against a Finder that is not exact, as the windowed
 // matcher's may be: a clamped, shortened or wild answer still round-trips.
+// Here the errors come mixed; the tests after this one take them singly.
 TEST(BsdiffScan, SurvivesAnInexactFinder) {
     // Named members, not a structured binding: clang 14 cannot capture one in a lambda.
     const auto pair = make_pair(16 * 1024, 3);
     const Bytes& o = pair.first;
     const Bytes& n = pair.second;
     const SuffixIndex index(o);
-    // Gives the scan the old bytes through a signed size and index. It holds a reference, so o
-    // must outlive it.
-    struct Old {
-        const Bytes& b;
-        std::int64_t size() const { return static_cast<std::int64_t>(b.size()); }
-        std::uint8_t operator[](std::int64_t i) const { return b[static_cast<std::size_t>(i)]; }
-    } old{o};
     std::mt19937 rng(1);
-    const Difference d = bsdiff_scan(old, n, [&](std::int64_t scan) {
+    scan_and_rebuild(o, n, [&](std::int64_t scan) {
         // The finder is asked about the rest of the target from scan on, and so may answer with a
         // match up to its very end.
         Match m = index.longest_match(ByteView(n).subspan(static_cast<std::size_t>(scan)));
@@ -266,10 +292,74 @@
         }
         return m;
     });
-    // The bounds matter most here: a wild answer must not end up as a triple that reads outside
-    // the old bytes.
-    expect_well_formed(d, o.size(), n.size());
-    EXPECT_EQ(patch(o, static_cast<std::int64_t>(n.size()), d.ctrl, d.diff, d.extra), n);
+}
+
+// One way for a finder to be wrong: takes the exact match and returns what the scan is told.
+struct Fault {
+    std::string name;
+    std::function<Match(Match)> apply;
+};
+
+TEST(BsdiffScan, RoundTripsEveryPairUnderEachFault) {
+    // The extreme values would overflow if the scan did arithmetic on an answer before clamping it.
+    const std::vector<Fault> faults = {
+        {"none", [](Match m) { return m; }},
+        {"length halved", [](Match m) { return Match{m.pos, m.len / 2}; }},
+        {"length one too long", [](Match m) { return Match{m.pos, m.len + 1}; }},
+        {"length endless", [](Match m) { return Match{m.pos, INT64_MAX}; }},
+        {"position one byte late", [](Match m) { return Match{m.pos + 1, m.len}; }},
+        {"position far below 0", [](Match m) { return Match{INT64_MIN, m.len}; }},
+    };
+    for (const PairCase& pc : pair_cases()) {
+        SCOPED_TRACE(pc.name);
+        // Depends on the old bytes alone, so one index serves all faults.
+        const SuffixIndex index(pc.old_bytes);
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.name);
+            scan_and_rebuild(pc.old_bytes, pc.new_bytes, [&](std::int64_t scan) {
+                return fault.apply(
+                    index.longest_match(ByteView(pc.new_bytes).subspan(static_cast<std::size_t>(scan))));
+            });
+        }
+    }
+}
+
+// Without a usable match only the alignment at offset 0 is left, so one triple covers the target:
+// what agrees from the start of both sides, then the rest as extra bytes.
+TEST(BsdiffScan, GivesOneTripleWhenNothingIsFound) {
+    // No length, a negative length, and a position past the old bytes, where no byte is left to
+    // match.
+    const std::vector<Match> answers = {{0, 0}, {3, -1}, {INT64_MAX, 1000}};
+    const std::vector<PairCase> pairs = pair_cases();
+    for (const Match& m : answers) {
+        SCOPED_TRACE("pos " + std::to_string(m.pos) + ", len " + std::to_string(m.len));
+        const auto find = [&](std::int64_t) { return m; };
+        for (const PairCase& pc : pairs) {
+            SCOPED_TRACE(pc.name);
+            const Difference d = scan_and_rebuild(pc.old_bytes, pc.new_bytes, find);
+            EXPECT_EQ(d.ctrl.size(), pc.new_bytes.empty() ? 0u : 1u);
+        }
+        const Difference d = scan_and_rebuild(to_bytes("abcdXXXX"), to_bytes("abcdyyyy"), find);
+        ASSERT_EQ(d.ctrl.size(), 1u);
+        EXPECT_EQ(d.ctrl[0].x, 4);  // z of a last triple is never used
+        EXPECT_EQ(d.ctrl[0].y, 4);
+        EXPECT_EQ(d.diff, fill(4, 0));
+        EXPECT_EQ(d.extra, to_bytes("yyyy"));
+    }
+}
+
+TEST(BsdiffScan, CutsAnEndlessMatchAtTheEndOfTheOldBytes) {
+    const Bytes o = to_bytes("0123456789abcdef");
+    const Bytes n = to_bytes("XYZ0123456789abcdefXYZ");
+    // The only match is offered at position 3, where 19 target bytes but 16 old bytes remain.
+    const Difference d = scan_and_rebuild(
+        o, n, [](std::int64_t scan) { return scan == 3 ? Match{0, INT64_MAX} : Match{}; });
+    ASSERT_EQ(d.ctrl.size(), 2u);
+    EXPECT_EQ(d.ctrl[0], (Triple{0, 3, 0}));
+    EXPECT_EQ(d.ctrl[1].x, 16);
+    EXPECT_EQ(d.ctrl[1].y, 3);
+    EXPECT_EQ(d.diff, fill(16, 0));
+    EXPECT_EQ(d.extra, to_bytes("XYZXYZ"));
 }
 
 TEST(CorePatch, RejectsTriplesOutsideTheBuffers) {
